`MoFile::Parse` does too much in one body. Reading a string through its table entry, probing the hash table and deciding whether the header's Plural-Forms can be used are all written inline between the steps that fill the catalog. To review one of these checks, you have to keep the locals of all the others in mind.

Please restructure it so that these three jobs can each be read on their own and `Parse` reads as a sequence of steps. This is a restructuring only: the same catalogs must be accepted and refused, with the same messages, byte offsets and plural choices.

`MoFile::Parse` currently mixes two kinds of work. One is the sequence that builds the catalog: read the strings, fill `keys` and `entries_`, then take what the header says. The other is the detail of three separate checks: the `stringAt` lambda, the nested loops that probe the hash table, and the conditions that decide whether `nplurals=` and `plural=` are usable. Each check is sound. The problem is that all three share one scope, so a reader cannot easily tell which locals matter to which check.

The hash table block shows this best. It needs the word reader, the table's offset and size, and the keys, and nothing else. Yet it sits where `mo`, `header`, `originals` and `translations` are also in scope, with a `for (;;)` inside a `for` inside an `if`. The fact that it never touches the catalog being built can only be learned by reading all of it. A function with four parameters says so in its signature.

I want to move only the parts that need nothing private from `MoFile`. The loop that fills `entries_` creates `Entry` values, and `Entry` is a private member type, so a free function could not do that without a change to the class declaration. That loop is also the real body of `Parse`, so it stays. Turning the three checks into private member functions would also touch the class declaration, and none of them uses a catalog's state.

Reading a string belongs with `Reader`, which already holds the bytes and the byte order. The lambda captures `r`, `bytes` and `size` by reference, and all three are either the reader itself or something it holds. As a member, `Text(table, i, out)` calls `Word` directly and compares against `bytes_.size()`. It keeps the out parameter and the `Status` result of the lambda, so the call sites change only in the name they call.

The arithmetic in that step has to stay 64-bit. `length` and `offset` come from 32-bit words and are stored as `uint64_t`, so `offset + length + 1` cannot wrap even when both words are at their maximum. `size_t` may be narrower than that in a browser build, but comparing a `uint64_t` with a `size_t` converts the narrower side up, so the bound means the same. For text 3 of a table at byte 28, `entry` is 28 + 24 = 52 both now and afterwards, and a text that runs past the end is still reported at byte 52.

`CheckHashTable` keeps the two passes in their present order, and that order matters. The first pass refuses any place whose word is greater than the number of texts. The second pass indexes `keys[named - 1]` without a bound of its own, which is safe only because the first pass has run and because a `named` of 0 returns first. With both passes in one function, that dependency is visible in one place, and a comment can state it.

The function takes the number of texts from `keys.size()` and needs no separate count argument. The loop in `Parse` pushes one key for every index from 0 to `count` before the hash check starts, and any failure in that loop returns early, so the two numbers are equal when the check runs. I store it in a `uint64_t` first, so that `64 * (count + 1)` is still computed in 64 bits.

The probing itself must not change. With 7 places and a hash of 20, the first place is 20 % 7 = 6 and the step is 1 + 20 % 5 = 1. If place 6 holds another key, 6 >= 7 - 1 holds, so the next place is 6 - 6 = 0. The new function computes the same values. It also shares one budget across all the texts, declared outside the loop over them; a budget per text would let a table full of collisions cost far more work.

The test for whether there is a hash table at all stays in `Parse`. A size of 0 means the catalog has none, and the function computes `h % hashSize`, so it must not be called in that case. The condition already guards the block and goes on guarding the call. The function's comment says that the caller has checked the table's bounds and size.

The plural part gains the most in clarity. Today a non-digit sets `n` to -1 inside a conditional expression, and the reader has to work out that later digits cannot bring it back above zero. For `x5`, `n` becomes -1 and then -10 + 5 = -5, which fails `n >= 1`. `ReadPluralForms` returns `nullopt` at the `x` instead. Both ways the catalog keeps English's rule. For `3` with a readable rule, both give a count of 3 and store that rule, while `0` and `17` are still refused by the range check.

The result of that function is a small struct that holds the count and a view of the rule. Returning both in one `optional` carries over the property that the present comment describes, that count and rule are replaced together or not at all. `Parse` assigns both members or neither. The view points into the header text, which lives in the shared bytes, and `Parse` copies it into `pluralRule_` straight away, so no lifetime changes. The trial evaluation with n = 1 stays the last condition before the result.

I leave the character set test where it is. It is a single condition with a single message, it returns a failure rather than falling back, and it already runs before the plural rule is read. Another function there would add a name without removing any state from the reader's mind. The bounds checks on the tables also stay ahead of the string loop, because moving any of them later would change which failure a damaged catalog reports first.

Callers should notice nothing. The catalog loader and the fuzz target both go through `MoFile::Parse`, and the signature of that function does not change. The comment at the top of the file describes how the work is divided, so it should also name the pieces that now stand apart from `Parse`. The comments inside the three checks move with the code they explain.

The existing tests of malformed and valid catalogs are the right guard for this work, and they should pass untouched. If more are wanted, I would pin the edges where the code changes shape: `nplurals=` with `0`, `17` and `x5`, each leaving `PluralCount()` at 2; a usable count with an unreadable rule, which must also leave the count at 2; and a catalog with two damaged parts, such as a bad string and a bad hash table, where the failure about the string must still come first.

@@ -3,7 +3,9 @@
  * header, the two string tables, the optional hash table and each string's bounds and encoding
  * while building the entries. Their keys and values are views into one shared copy of the file
  * kept in bytes_, and a failure returns a message naming the byte offset. Parse also reads the
- * catalog header's character set and Plural-Forms rule. Find and FindPlural go through Lookup, and
+ * catalog header's character set and Plural-Forms rule. Its longer steps stand apart from it:
+ * Reader::Text reads one string, CheckHashTable follows the hash table and ReadPluralForms reads
+ * the rule. Find and FindPlural go through Lookup, and
  * FindPlural picks the form with PluralIndex, which re-reads the stored rule with PluralRule for
  * each count.
  */
@@ -31,6 +33,8 @@
   return " (at byte " + std::to_string(offset) + ")";
 }
 
+// Reads the words and the texts of a catalog, whichever byte order it was written in. It views the
+// file's bytes, which must outlive it and every text it gives.
 class Reader {
  public:
   Reader(std::string_view bytes, bool swap) : bytes_(bytes), swap_(swap) {}
@@ -40,6 +44,21 @@
     std::memcpy(&v, bytes_.data() + offset, 4);
     // swap_ is set when the file's byte order differs from this machine's.
     return swap_ ? __builtin_bswap32(v) : v;
+  }
+  // Text `i` of the string table at `table`, an entry the caller has checked is inside the file.
+  // Fails unless the text itself is inside the file and followed by a NUL.
+  Status Text(uint64_t table, uint64_t i, std::string_view& out) const {
+    // Each table entry is two words, length then offset; e.g. text 3 of a table at byte 28 is read
+    // from bytes 52 and 56.
+    const uint64_t entry = table + i * 8;
+    const uint64_t length = Word(entry);
+    const uint64_t offset = Word(entry + 4);
+    if (offset + length + 1 > bytes_.size())
+      return Failure("a text runs past the end" + At(entry));
+    // The closing NUL lets Find and FindPlural hand out pointers into the file as C strings.
+    if (bytes_[offset + length] != '\0') return Failure("a text lacks its closing NUL" + At(entry));
+    out = bytes_.substr(offset, length);
+    return {};
   }
 
  private:
@@ -90,6 +109,41 @@
     if (g != 0) h ^= (g >> 24) ^ g;
   }
   return h;
+}
+
+// Checks that the hash table of `hashSize` places at `hashAt` leads to every one of `keys`, the
+// catalog's keys in table order. The caller has checked that the table is inside the file and has
+// more places than there are keys.
+Status CheckHashTable(const Reader& r, uint64_t hashAt, uint64_t hashSize,
+                      const std::vector<std::string_view>& keys) {
+  const uint64_t count = keys.size();
+  // This pass comes first: the probes below index keys by what a place holds.
+  for (uint64_t i = 0; i < hashSize; ++i) {
+    // A place holds a text's index plus one, and 0 marks it empty, so count is the largest value
+    // allowed.
+    if (r.Word(hashAt + i * 4) > count)
+      return Failure("the hash table names a text the catalog lacks" + At(hashAt + i * 4));
+  }
+  // Caps the probes of all texts together at 64 per text plus 64, so a table full of collisions
+  // fails instead of taking long.
+  uint64_t budget = 64 * (count + 1);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t h = HashKey(keys[i]);
+    uint64_t place = h % hashSize;
+    // The step depends on the hash; e.g. hashSize 7 and h = 20 start at place 6 with step 1 + 20
+    // % 5 = 1.
+    const uint64_t step = hashSize > 2 ? 1 + h % (hashSize - 2) : 1;
+    for (;;) {
+      const uint32_t named = r.Word(hashAt + place * 4);
+      if (named == 0 || budget-- == 0)
+        return Failure("the hash table does not lead to every text" + At(hashAt));
+      // A probe may also stop at an earlier text with the same key, the one a lookup would reach.
+      if (named == i + 1 || keys[named - 1] == keys[i]) break;
+      // Adds the step modulo hashSize without overflowing; in the example above place 6 moves to 0.
+      place = place >= hashSize - step ? place - (hashSize - step) : place + step;
+    }
+  }
+  return {};
 }
 
 // A Plural-Forms rule: C's expressions over the count n (?:, ||, &&, comparisons, + - * / %,
@@ -313,6 +367,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a header's Plural-Forms line gives: how many forms there are and the rule that picks one.
+struct PluralForms {
+  int32_t count = 0;
+  std::string_view rule;  // a view into the header
+};
+
+// The Plural-Forms of `header`, or nullopt when either part is missing or cannot be used; the
+// catalog then keeps English's (one, and the rest).
+std::optional<PluralForms> ReadPluralForms(std::string_view header) {
+  const auto forms = HeaderValue(header, "Plural-Forms:", "nplurals=");
+  const auto rule = HeaderValue(header, "Plural-Forms:", "plural=");
+  if (!forms || forms->empty() || forms->size() > 2) return std::nullopt;
+  if (!rule || rule->size() > kMaxRuleBytes) return std::nullopt;
+  int32_t n = 0;
+  for (const char c : *forms) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > kMaxPluralForms) return std::nullopt;
+  // The rule is tried once with n = 1, so one that cannot be read is never handed on.
+  if (!PluralRule(*rule, 1).Evaluate()) return std::nullopt;
+  return PluralForms{n, *rule};
 }
 
 }  // namespace
@@ -355,20 +433,6 @@
   if (hashSize != 0 && hashSize <= count)
     return Failure("the hash table has fewer places than the catalog has texts" + At(20));
 
-  // A string of a table: its length and offset, inside the file, followed by a NUL.
-  auto stringAt = [&](uint64_t table, uint64_t i, std::string_view& out) -> Status {
-    // Each table entry is two words, length then offset; e.g. text 3 of a table at byte 28 is read
-    // from bytes 52 and 56.
-    const uint64_t entry = table + i * 8;
-    const uint64_t length = r.Word(entry);
-    const uint64_t offset = r.Word(entry + 4);
-    if (offset + length + 1 > size) return Failure("a text runs past the end" + At(entry));
-    // The closing NUL lets Find and FindPlural hand out pointers into the file as C strings.
-    if (bytes[offset + length] != '\0') return Failure("a text lacks its closing NUL" + At(entry));
-    out = bytes.substr(offset, length);
-    return {};
-  };
-
   std::vector<std::string_view> keys;
   keys.reserve(count);
   mo.entries_.reserve(count);
@@ -376,8 +440,8 @@
   bool hasHeader = false;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view original, translation;
-    if (Status s = stringAt(originals, i, original); !s.ok()) return s;
-    if (Status s = stringAt(translations, i, translation); !s.ok()) return s;
+    if (Status s = r.Text(originals, i, original); !s.ok()) return s;
+    if (Status s = r.Text(translations, i, translation); !s.ok()) return s;
     if (!ValidUtf8(translation))
       return Failure("a translation is not UTF-8" + At(translations + i * 8));
     // An original that holds a NUL is a plural entry (singular, then plural); only the singular
@@ -395,33 +459,7 @@
 
   // Every text must be where gettext's probing looks for it.
   if (hashSize != 0) {
-    // Caps the probes of all texts together at 64 per text plus 64, so a table full of collisions
-    // fails instead of taking long.
-    uint64_t budget = 64 * (count + 1);
-    for (uint64_t i = 0; i < hashSize; ++i) {
-      // A place holds a text's index plus one, and 0 marks it empty, so count is the largest value
-      // allowed.
-      if (r.Word(hashAt + i * 4) > count)
-        return Failure("the hash table names a text the catalog lacks" + At(hashAt + i * 4));
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t h = HashKey(keys[i]);
-      uint64_t place = h % hashSize;
-      // The step depends on the hash; e.g. hashSize 7 and h = 20 start at place 6 with step 1 + 20
-      // % 5 = 1.
-      const uint64_t step = hashSize > 2 ? 1 + h % (hashSize - 2) : 1;
-      for (;;) {
-        const uint32_t named = r.Word(hashAt + place * 4);
-        if (named == 0 || budget-- == 0)
-          return Failure("the hash table does not lead to every text" + At(hashAt));
-        // A probe may also stop at an earlier text with the same key, the one a lookup would
-        // reach.
-        if (named == i + 1 || keys[named - 1] == keys[i]) break;
-        // Adds the step modulo hashSize without overflowing; in the example above place 6 moves to
-        // 0.
-        place = place >= hashSize - step ? place - (hashSize - step) : place + step;
-      }
-    }
+    if (Status s = CheckHashTable(r, hashAt, hashSize, keys); !s.ok()) return s;
   }
 
   if (hasHeader) {
@@ -430,21 +468,10 @@
     if (charset && !SameLetters(*charset, "UTF-8") && !SameLetters(*charset, "UTF8") &&
         !SameLetters(*charset, "ASCII") && !SameLetters(*charset, "US-ASCII"))
       return Failure("its texts are not in UTF-8 (the header names another character set)");
-    const auto forms = HeaderValue(header, "Plural-Forms:", "nplurals=");
-    const auto rule = HeaderValue(header, "Plural-Forms:", "plural=");
-    int32_t n = 0;
-    if (forms && !forms->empty() && forms->size() <= 2) {
-      // Any non-digit makes n negative, and it stays below 1, so only "1" to "16" can pass the
-      // check below.
-      for (const char c : *forms) n = (c >= '0' && c <= '9') ? n * 10 + (c - '0') : -1;
-    }
-    // A rule that cannot be read leaves English's (one, and the rest).
-    if (n >= 1 && n <= kMaxPluralForms && rule && rule->size() <= kMaxRuleBytes &&
-        PluralRule(*rule, 1).Evaluate()) {
-      // The rule was tried once with n = 1, so one that cannot be read is never stored; count and
-      // rule are replaced together or not at all.
-      mo.pluralCount_ = n;
-      mo.pluralRule_ = std::string(*rule);
+    // Count and rule are replaced together or not at all; otherwise English's stay.
+    if (const auto forms = ReadPluralForms(header)) {
+      mo.pluralCount_ = forms->count;
+      mo.pluralRule_ = std::string(forms->rule);
     }
   }
   mo.bytes_ = std::move(shared);
